A configuration parameter whose value is an interface object is written to the parameters document as an empty element, even when that object can supply a text or number through ValueProvider. The boot environment then sees the parameter's name without its setting, and nothing reports the loss. Such a parameter should carry the text of the value that its provider supplies, whether that is a string, an integer or a floating-point number. An interface value that offers no provider, or whose provider can supply none of these, should keep its empty element and must not fail the document.

WriteParameters opens an element for a parameter, reads its value into a Variant, and converts it with AsString only when HasText accepts the type tag. For a rejected tag the String stays empty, and SetValue writes that empty text. The comment there calls this deliberate, since the parameter's name remains visible in the document. TInterface is among the rejected tags, so an interface value always loses its content here.

For most interface objects that is right, because an arbitrary object has no text. The framework does have a contract for the exceptions: ValueProvider exists so that a variant holding an interface can convert to a number or a text. A parameter that returns such an object has a printable value, yet the script never asks for it. The result is indistinguishable from a parameter that was never set, which is bad for a document whose purpose is to hand settings to the boot environment.

The shortest change would be to add TInterface to HasText and let AsString deal with it. I don't want that, because it would call AsString on every interface value, including objects that offer no provider. Variant conversions report failure by raising Variant::Error, so such a call would probably throw. A value that produces an empty element today would then abort the whole document. HasText should therefore keep meaning that a type's text can be taken directly, and the interface case needs its own path.

That path is ProvidedValue. It takes the variant's InterfacePointer, which is null for any tag other than TInterface, and queries it for ValueProvider with QueryInterfaceAs. That function accepts a null pointer and returns an empty AutoRef, so values of the remaining types without text need no separate check. The AutoRef also holds the reference gained by the query and releases it on every exit, including when an exception passes through.

ProvideValue takes the tag of the requested type, so I have to decide what to ask for. The element holds text, so TString comes first. ValueProvider also covers objects that are numbers, and such a provider may not answer a string request. I therefore ask for TLong64 next and TDouble last, with the integer first so that a whole number is not turned into a floating-point one. The first answer that HasText accepts is used. A provider may return a different type from the one requested, and testing the answer's own tag handles that.

A provider may also refuse a type by raising Variant::Error. That should count as no answer for that type, because the same parameter yields a valid document with an empty element today. The try block sits inside the loop, so a refused string request still leaves the two numeric requests to be made. I catch only Variant::Error. Running out of memory or a provider's own failure of another kind says nothing about the type, and hiding it would produce a document that silently lacks a setting, so those errors propagate.

Take a parameter "mode" whose interface value has a provider that answers TString with "dhcp". Today HasText rejects TInterface, text stays empty, and "mode" is written with no content. With the new code ValueText gets a string variant back from ProvidedValue, and the element holds "dhcp". Now take "mtu", whose provider raises Variant::Error for TString and answers TLong64 with 1500. Today that element is empty as well. With the new code the refusal is swallowed, the second request succeeds, and AsString should give "1500".

Several cases keep the empty element. An interface without ValueProvider gives an empty AutoRef, so ProvidedValue returns an empty Variant and ValueText returns an empty String. A provider that answers with another interface is not followed further, because HasText rejects that answer. This bounds the work to three requests and rules out a chain of providers that refer to each other. An unsigned value still has no text when it is the parameter's own value, since HasText itself does not change. Types that HasText accepts take the first return in ValueText and convert with the same AsString call as before.

WriteParameters then only has to call ValueText between GetValue and SetValue. Nested parameters go through the same function, so they gain the behaviour without further work. The visible effect for callers is that some elements that were empty now have content. The packages save this document for the boot environment, so I still have to check that its reader does not depend on those particular elements being empty.

Tests should pin down a provider that answers the string request, one that raises Variant::Error for the string but answers the integer, and one that answers only the floating-point request. They should also cover an interface without a provider and a provider that refuses all three types, both of which must give an empty element and no exception. An error other than Variant::Error raised by a provider should reach the caller. A string parameter beside these in the same document would confirm that directly converted values are unaffected.

@@ -2,13 +2,16 @@
  * Writes a configuration's parameters as an XML tree and saves it to memory.
  * WriteParametersDocument runs the script on a bare root element, hands that root to a document
  * and saves it. Run supplies the top-level parameters, and WriteParameters calls itself for those
- * nested below them.
+ * nested below them. A value that is an interface is written as the text or number that its
+ * ValueProvider supplies.
  */
 #include "builder/configuration_script.h"
 
 #include "config/archive/memory_file.h"
 #include "config/xml/xml_document.h"
 #include "config/xml/xml_node.h"
+#include "processor/object.h"
+#include "processor/variant.h"
 
 #define WZT_SOURCE_ID 0x00B18101
 
@@ -16,7 +19,13 @@
 
 namespace {
 
-// Type tags whose text is written; the others leave the element empty.
+// The types an interface value's provider is asked for, in this order; HasText accepts each of
+// them. The text comes first because that is what the element holds, and the integer comes before
+// the floating-point number so that a whole number stays one.
+constexpr int32_t kProvidedTypes[] = {Variant::TString, Variant::TLong64, Variant::TDouble};
+
+// Type tags whose text is written directly. An interface value goes through ProvidedValue; the
+// others leave the element empty.
 bool HasText(int32_t type) {
     switch (type) {
     case Variant::TDate:
@@ -29,6 +38,33 @@
     case Variant::TBool: return true;
     default: return false;
     }
+}
+
+// The value that the object in an interface variant supplies for itself. Empty when `value` is no
+// interface, when the object offers no ValueProvider, or when no answer has a text.
+Variant ProvidedValue(const Variant& value) {
+    const AutoRef<Processor::ValueProvider> provider =
+        Processor::QueryInterfaceAs<Processor::ValueProvider>(value.InterfacePointer());
+    if (!provider) return Variant();
+    for (const int32_t type : kProvidedTypes) {
+        try {
+            Variant provided;
+            provider->ProvideValue(provided, type);
+            // The answer's own type counts, not the requested one. Another interface is not
+            // followed any further.
+            if (HasText(provided.GetType())) return provided;
+        } catch (const Variant::Error&) {
+            // The provider refuses this type, which is no failure: the next one is tried.
+        }
+    }
+    return Variant();
+}
+
+// The text an element holds for `value`; empty when there is none.
+String ValueText(const Variant& value) {
+    if (HasText(value.GetType())) return value.AsString();
+    const Variant provided = ProvidedValue(value);
+    return provided.IsEmpty() ? String() : provided.AsString();
 }
 
 }  // namespace
@@ -56,10 +92,9 @@
     for (const AutoRef<ConfigurationParameters>& parameter : parameters) {
         xml_node* element = writer.BeginElement(parameter->GetName().c_str());
         const Variant value = parameter->GetValue();
-        String text;
-        // For the other types text stays empty, but the element is still written, so the
+        // For a value without a text this is empty, but the element is still written, so the
         // parameter's name remains visible in the document.
-        if (HasText(value.GetType())) text = value.AsString();
+        const String text = ValueText(value);
         writer.SetValue(element, "", text.ToU16());
         const ParameterList nested = parameter->GetParameters();
         // The element is still open here, so nested parameters become its children. For a
